The sealing tests hardly check refusal. For a secretbox, a single altered byte of the encrypted text and a nonce that is too short are tried, but an altered authenticator, a cut box, a different nonce of the right length and a different key are not. For the box that carries the pairing key, no altered input is tried, and of two fresh boxes for the same key only the first is opened. Please cover these cases, and have a failure name the byte that slipped through. Accepting altered messages would defeat the sealing, so the tests should notice it.

The secretbox test seals and opens the stored vector, then flips the lowest bit of byte 20 of the box and expects `MessageSeal::Open` to return `nullopt`. As its comment says, the first 16 bytes are the authenticator, so this one flip lands in the encrypted text. The only other refusal there is a nonce cut to 23 bytes. That proves that some authentication takes place, but not that all of the box, the nonce and the key take part in it.

A concrete fault shows the difference. Suppose `Open` compared only the first 8 bytes of the authenticator. With byte 20 flipped, the computed authenticator changes throughout, so those 8 bytes almost certainly differ and the present check passes. If byte 8 is flipped instead, the encrypted text is intact and the first 8 bytes still match, so the faulty `Open` would return the message. When every position is tried, the loop stops at position 8 and reports "byte 8".

I therefore flip each byte of the box in turn, which includes byte 20, so the existing check is kept. A loop over an empty array would pass without testing anything. For that reason I first compare the box's size with the message's size plus 16, which fails if both fields come back empty. A data-driven test with one row per byte would also work, but it needs a second slot and prints many rows for one question. `QVERIFY2` with the position in its message gives the same information in fewer lines.

The nonce gets two flips, one in its first byte and one in its last. XSalsa20 uses the first 16 bytes of the nonce to derive a subkey and the remaining 8 in the stream itself, so one flip per part shows that both parts matter. The key gets one flip, because any changed bit makes it a different secretbox key. Dropping the last byte of the box covers a message that was cut short. The existing check for the 23-byte nonce stays as it is and now follows these cases, since it is also a refusal.

The pairing box needs the same treatment in a slot of its own, with `OpenBoxed` in place of `Open`. Here I don't flip bits in the key pair. X25519 ignores the top bit of a public key and fixes several bits of a secret key, so a flipped bit in the wrong place could leave the shared secret unchanged, and the box would rightly open. Using the other side's key instead avoids that trap: `extensionPublic` takes the place of the sender's public key in one case, and `qavexSecret` takes the place of the extension's secret in the other. Both give a different shared secret, so the box must be refused.

The fresh boxes have a smaller gap. The test checks that `first` and `second` differ in public key and box, but then opens only `*first`. If the second call returned a public key that did not belong to its box, the two would still differ and the test would pass. Opening `*second` as well closes that. I also pair the box and nonce of `first` with the public key of `second`, which must be refused because the shared secret is then a different one.

These expectations rest on what the header promises for `Open`, namely `nullopt` when the box was not sealed with this key and nonce or was changed since. For `OpenBoxed` the header states no such condition, but it returns an optional too, and libsodium's boxes are authenticated in the same way, so a refusal is probably reported as `nullopt` there as well. I stay away from inputs whose handling I would have to look up first, such as an empty box.

Flipping a byte is needed in both refusal tests, so it becomes a small static helper that takes its array by value and leaves the caller's copy untouched. Keeping the refusals in separate slots also means that a mismatch with a stored vector does not stop them from running, because a failed check in Qt Test ends only the current slot.

@@ -20,6 +20,16 @@
         return QByteArray::fromBase64(object.value(QLatin1String(key)).toString().toLatin1());
     }
 
+    // What a box is longer than its message.
+    static constexpr int AuthenticatorBytes = 16;
+
+    // The same bytes with the lowest bit of one of them changed.
+    static QByteArray Flipped(QByteArray bytes, int at)
+    {
+        bytes[at] = char(bytes[at] ^ 1);
+        return bytes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,14 +46,45 @@
         const QJsonObject v = m_vectors.value(QStringLiteral("secretbox")).toObject();
         QCOMPARE(MessageSeal::Seal(Field(v, "message"), Field(v, "nonce"), Field(v, "key")), Field(v, "box"));
         QCOMPARE(MessageSeal::Open(Field(v, "box"), Field(v, "nonce"), Field(v, "key")), Field(v, "message"));
-        QByteArray changed = Field(v, "box");
-        // The first 16 bytes are the authenticator, so byte 20 is in the encrypted text; changing
-        // it must still be noticed.
-        changed[20] = char(changed[20] ^ 1);
-        QVERIFY(!MessageSeal::Open(changed, Field(v, "nonce"), Field(v, "key")));
+    }
+
+    void secretboxChangedOnTheWayIsRefused()
+    {
+        const QJsonObject v = m_vectors.value(QStringLiteral("secretbox")).toObject();
+        const QByteArray box = Field(v, "box");
+        const QByteArray nonce = Field(v, "nonce");
+        const QByteArray key = Field(v, "key");
+        // The authenticator comes first, then the encrypted text; a change in either must be
+        // noticed.
+        QCOMPARE(box.size(), Field(v, "message").size() + AuthenticatorBytes);
+        for (int at = 0; at < box.size(); ++at)
+            QVERIFY2(!MessageSeal::Open(Flipped(box, at), nonce, key), qPrintable(QStringLiteral("byte %1").arg(at)));
+        QVERIFY(!MessageSeal::Open(box.left(box.size() - 1), nonce, key));
+        // XSalsa20 uses the first 16 bytes of the nonce and the last 8 in different steps.
+        QVERIFY(!MessageSeal::Open(box, Flipped(nonce, 0), key));
+        QVERIFY(!MessageSeal::Open(box, Flipped(nonce, MessageSeal::NonceBytes - 1), key));
+        QVERIFY(!MessageSeal::Open(box, nonce, Flipped(key, 0)));
         // A nonce one byte short of the 24 needed has to be refused before libsodium reads past
         // its end.
         QVERIFY(!MessageSeal::Open(Field(v, "box"), Field(v, "nonce").left(23), Field(v, "key")));
+    }
+
+    void pairingKeyBoxChangedOnTheWayIsRefused()
+    {
+        const QJsonObject v = m_vectors.value(QStringLiteral("box")).toObject();
+        const QByteArray secret = Field(v, "extensionSecret");
+        const MessageSeal::BoxedKey boxed{Field(v, "qavexPublic"), Field(v, "nonce"), Field(v, "box")};
+        QCOMPARE(boxed.box.size(), Field(v, "message").size() + AuthenticatorBytes);
+        for (int at = 0; at < boxed.box.size(); ++at) {
+            const MessageSeal::BoxedKey changed{boxed.publicKey, boxed.nonce, Flipped(boxed.box, at)};
+            QVERIFY2(!MessageSeal::OpenBoxed(changed, secret), qPrintable(QStringLiteral("byte %1").arg(at)));
+        }
+        const MessageSeal::BoxedKey otherNonce{boxed.publicKey, Flipped(boxed.nonce, 0), boxed.box};
+        QVERIFY(!MessageSeal::OpenBoxed(otherNonce, secret));
+        // Whole other keys, not one changed bit: X25519 ignores some bits of its keys.
+        const MessageSeal::BoxedKey otherSender{Field(v, "extensionPublic"), boxed.nonce, boxed.box};
+        QVERIFY(!MessageSeal::OpenBoxed(otherSender, secret));
+        QVERIFY(!MessageSeal::OpenBoxed(boxed, Field(v, "qavexSecret")));
     }
 
     void pairingKeyBoxAsTheExtensionOpensIt()
@@ -61,6 +102,10 @@
         // The same key boxed twice must differ in both the public key sent along and the box.
         QVERIFY(first && second && first->publicKey != second->publicKey && first->box != second->box);
         QCOMPARE(MessageSeal::OpenBoxed(*first, Field(v, "extensionSecret")), key);
+        QCOMPARE(MessageSeal::OpenBoxed(*second, Field(v, "extensionSecret")), key);
+        // A box opens only with the public key that was sent along with it.
+        const MessageSeal::BoxedKey mixed{second->publicKey, first->nonce, first->box};
+        QVERIFY(!MessageSeal::OpenBoxed(mixed, Field(v, "extensionSecret")));
     }
 
 private:
